The route-planning test in the trip-monitoring suite checks registrations, lookups, the day's route, cancellations and a request without the token in one body. An empty plate or order number, or an unexpected number of routes, stops everything after it. A failure anywhere marks the whole of route planning as broken, and every request runs after the registrations made before it. Each of these concerns should pass or fail under its own name, starting from a fresh demo and login. Every present check must remain, and the request for a route's items should also have its status checked.

The route-planning test is one body that does five jobs. It logs in, reads a plate and an order number from the demo, runs a table of 15 requests, follows the day's route to its items, and finally checks that a request without the token gets 401. Its comment already lists these as separate things: the registrations, the carrier found by its masked CNPJ, the day's route and the cancelled routing.

The first problem is how the fatal checks reach across these jobs. `ASSERT_FALSE(placa.empty())` and `ASSERT_FALSE(pedido.empty())` stand before the table, although the plate is used in one row only and the order number only in the check of the route's items. If the demo holds no vehicle with a provider id, `placa` is empty and the test returns before it sends any of the 15 requests. The cancellations and the state lookup have nothing to do with a plate, but they go unchecked.

The same happens at the other end. `ASSERT_EQ(rotas["data"].size(), 1u)` is rightly fatal, because the next request indexes the first route. But if the provider answers two routes, the function returns there and the 401 check at the bottom never runs. A defect in the planned routes therefore hides whether the access check still works.

The second problem is what a failure is called. The loop uses `EXPECT_EQ` and `EXPECT_NE` and prints the method, the path and the reply, so the detail is there. The test name, however, covers everything. Take `PUT roteirizacoes/0/cancelar`, which has to answer 404. If it answered 200, the whole of route planning would be reported as failed, and one would have to read the output to learn that only the cancellation is wrong.

The third problem is shared state. The rows run in order against one stand-in, so the routes are requested after a vehicle type, a vehicle and an order have been posted. The test cannot show that the day's route comes from the demo's own rows and not from what was posted a moment earlier.

I will give route planning its own fixture, `Roteirizacao`, derived from `Monitoramento`, with one test per concern. The file already works this way: each provider has a fixture whose `SetUp` prepares what its tests share. Here the shared part is the stand-in, the session and the token, so those move into `SetUp`, and `base` and `token` become members that the tests read.

One alternative is to keep the single test and make the fatal checks non-fatal. That does not work for the route count, because indexing a missing route is exactly what the ASSERT prevents, and the failure would still have one name for everything. Another is a value-parameterised test with one instance per row. That names each request, but it builds a demo for each of the 15 rows, and it does not suit the plate, which is only known once the demo exists. Grouping by concern gives useful names at a moderate cost.

The request loop becomes a method, `confere`, that takes a vector of `Caso`. Its body stays the same: the content type is sent only with a body, the checks are EXPECTs so the remaining rows still run, and the messages still name the method and the path. That matters more now, because the reported source line is inside `confere` for every test, and the path is what identifies the row. As `Caso` becomes a type of the fixture, each test writes only its rows.

The plate and the order number stay with the day's route, the only test that uses them, together with their two ASSERTs. With an empty `placa`, that test now stops at the same check with the same meaning, while the six registration rows, the four lookups, the three cancellations and the 401 check all still run. With two routes in the reply, the count check fails as before and the access check reports its own result.

There is one place where I can tighten a check at no cost. The request for the route's items looks only at the text today and ignores the status. Sent through `confere`, it has to answer 200 and also contain the order number with its closing brace. That brace must stay, because it stops order 12 from matching a reply that holds 123. The status should hold, since the reply already has to carry the order.

`SetUp` gets one new fatal check, that the token is not empty. Without it, a login that returned an empty `access_token` would probably show up as a refusal of every authorised request, and that would look like a fault in planning. The check holds today, because the present requests are answered with this token while the one without it is refused with 401. A fatal failure in `SetUp` also keeps GoogleTest from running the test body.

The split does change what each test starts from. `serve` makes a new stand-in from the demo's rows on every call, so no test sees another's registrations. The rows look independent: the refused and missing cases use incomplete bodies, a query without dates, an unknown CNPJ or id 0, and the cancellations address routing 12, which nothing in the table creates. The route should likewise come from the demo's rows, since the plate and order it must carry are read from the database. I still want to confirm this by running the route test alone, because today it always follows the posts.

The cost is time. `DemoServicos::SetUp` builds a small demo for every test, so route planning builds five where it now builds one. I accept that for a small demo, as the other fixtures already pay the same price per test. A demo shared by the whole suite would bring back the coupling I want to remove. The old test name disappears, so a filter that selects it by name, if one exists, has to be updated.

What the tests must pin down is that nothing is lost. All 15 rows keep their method, path, body, status and passage, and they only move to the test they belong to. The count of one route, the order in its items and the 401 without the token also remain. Because `confere` takes a `std::vector` and the fixture holds `std::string` members, I include both headers directly and do not rely on other headers to bring them in.

@@ -3,6 +3,8 @@
 // through the states the provider answers, and a wrong login or application
 // code stops at the provider.
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -216,21 +218,60 @@
 }
 
 // Ravex's route planning as the routing screen's requests reach it on the
-// small demo: the registrations answer their new id and refuse a body
-// without what they need, the carrier the database knows is found by its
-// masked CNPJ (its "/" sent encoded), the day's route carries the order known
-// there on its vehicle, and a routing is cancelled.
-TEST_F(Monitoramento, ARavexRegistraOQueARoteirizacaoEnviaEDevolveARotaPlanejada) {
+// small demo. Each test has a demo, a stand-in and a token of its own, and
+// sends the requests of one concern.
+class Roteirizacao : public Monitoramento {
+protected:
+    // One request and what its reply has to be.
+    struct Caso {
+        const char* metodo;
+        std::string caminho; // after base
+        std::string corpo;
+        int status;
+        std::string trecho; // in the reply
+    };
+
+    void SetUp() override;
+
+    // Sends each request with the token and checks the status and the text of its reply.
+    void confere(const std::vector<Caso>& casos) {
+        for (const Caso& c : casos) {
+            // A content type is sent only with a body.
+            const auto r = Pede({.metodo = c.metodo,
+                                 .url = http_->url(base + c.caminho),
+                                 .corpo = c.corpo,
+                                 .tipo = c.corpo.empty() ? "" : "application/json",
+                                 .bearer = token});
+            // EXPECT lets the remaining requests run after a failure. Missing fields are often
+            // answered with status 200, so the reply text is what tells a refusal from a
+            // registration. The path is printed because every failure is reported at these lines.
+            EXPECT_EQ(r.status, c.status) << c.metodo << " " << c.caminho << ": " << r.text;
+            EXPECT_NE(r.text.find(c.trecho), std::string::npos) << c.metodo << " " << c.caminho << ": " << r.text;
+        }
+    }
+
+    const std::string base = "/monitoramento/X/";
+    std::string token;
+};
+
+void Roteirizacao::SetUp() {
+    Monitoramento::SetUp();
     auto& http = serve(CriaRavex);
     sessao();
-    const std::string base = "/monitoramento/X/";
-    const auto token = nlohmann::json::parse(
+    token = nlohmann::json::parse(
         Pede({.metodo = "POST",
               .url = http.url(base + "token"),
               .corpo = "grant_type=password&username=vortalix&password=" + std::string(kSenha),
               .tipo = "application/x-www-form-urlencoded"})
             .text)["access_token"]
                            .get<std::string>();
+    // With an empty token a refused login would look like a fault of the planning.
+    ASSERT_FALSE(token.empty());
+}
+
+// The day's route carries, on the vehicle known at the provider, the order known there. Nothing is
+// registered before it, so the route can only come from the demo's rows.
+TEST_F(Roteirizacao, TheDaysRouteCarriesTheKnownOrderOnItsVehicle) {
     const std::string placa =
         valor("SELECT MIN(E.PLACA) FROM VELTA_FRO.EQUIPAMENTO E JOIN VELTA_VEN.PARAMETROS P ON P.CODIGO_EMPRESA = "
               "E.CODIGO_EMPRESA WHERE P.LAYOUT_INTEGRACAO = 'X' AND E.ID_INTEGRACAO_RAVEX IS NOT NULL")
@@ -241,54 +282,59 @@
     // An empty plate or order would make the later searches meaningless, so the test stops here.
     ASSERT_FALSE(placa.empty());
     ASSERT_FALSE(pedido.empty());
-    struct Caso {
-        const char* metodo;
-        std::string caminho;
-        std::string corpo;
-        int status;
-        std::string trecho; // in the reply
-    };
-    const Caso casos[] = {
-        {"POST", "tipos-veiculo", R"({"nome":"TRUCK","peso":"48"})", 200, R"("success":true)"},
-        {"POST", "tipos-veiculo", R"({"peso":"48"})", 200, "Informe nome"},
-        {"GET", "transportadoras/11.444.777%2F0001-61", "", 200, R"("cnpjCpf":"11444777000161")"},
-        {"GET", "transportadoras/99.999.999%2F0001-91", "", 404, "não encontrada"},
-        {"POST", "veiculos", R"({"placa":"ABC 1D23","tipoVeiculoId":"7"})", 200, R"("success":true)"},
-        {"POST", "veiculos", R"({"placa":"ABC 1D23"})", 200, "Informe a placa e o tipo"},
-        {"GET", "estados?sigla=PR&pais=Brasil", "", 200, R"("sigla":"PR")"},
-        {"GET", "cidades?estadoId=&nome=Londrina", "", 200, R"("nome":"Londrina")"},
-        {"POST", "pedidos", R"({"numero":"1","pontoReferenciaId":"9"})", 200, R"("success":true)"},
-        {"POST", "pedidos/0/itens", R"({"produtoId":"1","quantidade":"2"})", 404, "não encontrado"},
+    confere({
         {"GET", "rotas?pDataInicial=2026-01-01T00:00:00.000Z&pDataFinal=2026-01-02T00:00:00.000Z", "", 200,
          R"("veiculo":{"Placa":")" + placa + "\"}"},
         {"GET", "rotas", "", 400, "pDataInicial"},
+    });
+    const auto rotas = nlohmann::json::parse(
+        Pede({.url = http_->url(base + "rotas?pDataInicial=a&pDataFinal=b"), .bearer = token}).text);
+    // ASSERT, because the next request indexes the first route and needs it to exist.
+    ASSERT_EQ(rotas["data"].size(), 1u) << rotas.dump();
+    // The route's orders: the order known at the provider that is on no load. The closing brace
+    // pins the whole number: order 12 would not match a reply that holds 123.
+    confere({
+        {"GET", "rotas/" + rotas["data"][0]["id"].dump() + "/itens", "", 200,
+         R"("pedido":{"numero":)" + pedido + "}"},
+    });
+}
+
+// Vehicle types, vehicles and orders are registered; a body without what the registration needs
+// is refused, and so are the items of an order that does not exist.
+TEST_F(Roteirizacao, TheRegistrationsAnswerAndRefuseABodyWithoutWhatTheyNeed) {
+    confere({
+        {"POST", "tipos-veiculo", R"({"nome":"TRUCK","peso":"48"})", 200, R"("success":true)"},
+        {"POST", "tipos-veiculo", R"({"peso":"48"})", 200, "Informe nome"},
+        {"POST", "veiculos", R"({"placa":"ABC 1D23","tipoVeiculoId":"7"})", 200, R"("success":true)"},
+        {"POST", "veiculos", R"({"placa":"ABC 1D23"})", 200, "Informe a placa e o tipo"},
+        {"POST", "pedidos", R"({"numero":"1","pontoReferenciaId":"9"})", 200, R"("success":true)"},
+        {"POST", "pedidos/0/itens", R"({"produtoId":"1","quantidade":"2"})", 404, "não encontrado"},
+    });
+}
+
+// The carrier the database knows is found by its masked CNPJ (its "/" sent encoded), and one it
+// does not know is not; a state and a city are found by their names.
+TEST_F(Roteirizacao, TheLookupsFindACarrierAStateAndACity) {
+    confere({
+        {"GET", "transportadoras/11.444.777%2F0001-61", "", 200, R"("cnpjCpf":"11444777000161")"},
+        {"GET", "transportadoras/99.999.999%2F0001-91", "", 404, "não encontrada"},
+        {"GET", "estados?sigla=PR&pais=Brasil", "", 200, R"("sigla":"PR")"},
+        {"GET", "cidades?estadoId=&nome=Londrina", "", 200, R"("nome":"Londrina")"},
+    });
+}
+
+// A routing and its orders are cancelled by the routing's id; id 0 names none.
+TEST_F(Roteirizacao, ARoutingAndItsOrdersAreCancelled) {
+    confere({
         {"PUT", "roteirizacoes/12/cancelar", "{}", 200, "Roteirização 12 cancelada"},
         {"PUT", "roteirizacoes/12/pedidos/cancelar", "{}", 200, "Pedidos da roteirização 12 cancelada"},
         {"PUT", "roteirizacoes/0/cancelar", "{}", 404, "não encontrada"},
-    };
-    for (const Caso& c : casos) {
-        // A content type is sent only with a body.
-        const auto r = Pede({.metodo = c.metodo,
-                             .url = http.url(base + c.caminho),
-                             .corpo = c.corpo,
-                             .tipo = c.corpo.empty() ? "" : "application/json",
-                             .bearer = token});
-        // EXPECT lets the remaining rows run after a failure. Missing fields are often answered
-        // with status 200, so the reply text is what tells a refusal from a registration.
-        EXPECT_EQ(r.status, c.status) << c.metodo << " " << c.caminho << ": " << r.text;
-        EXPECT_NE(r.text.find(c.trecho), std::string::npos) << c.metodo << " " << c.caminho << ": " << r.text;
-    }
-    // The route's orders: the order known at Ravex that is on no load.
-    const auto rotas = nlohmann::json::parse(
-        Pede({.url = http.url(base + "rotas?pDataInicial=a&pDataFinal=b"), .bearer = token}).text);
-    // ASSERT, because the next request indexes the first route and needs it to exist.
-    ASSERT_EQ(rotas["data"].size(), 1u) << rotas.dump();
-    const auto itens = Pede({.url = http.url(base + "rotas/" + rotas["data"][0]["id"].dump() + "/itens"),
-                             .bearer = token});
-    // The closing brace pins the whole number: order 12 would not match a reply that holds 123.
-    EXPECT_NE(itens.text.find(R"("pedido":{"numero":)" + pedido + "}"), std::string::npos) << itens.text;
-    // Without the token nothing of it answers.
-    EXPECT_EQ(Pede({.url = http.url(base + "rotas?pDataInicial=a&pDataFinal=b")}).status, 401);
+    });
+}
+
+// The request is complete but for the token, so the token is what the refusal is about.
+TEST_F(Roteirizacao, TheRoutesAreRefusedWithoutTheToken) {
+    EXPECT_EQ(Pede({.url = http_->url(base + "rotas?pDataInicial=a&pDataFinal=b")}).status, 401);
 }
 
 } // namespace
